When a check in the HtmlScanner tests fails, the output is hard to read. Row names in the case table such as "two-byte tag" or "<< >> is one tag of three" label the input without stating the rule that broke, and the scanned text is not printed. The null-text check and the check for a quote cut off by a NUL report only a boolean, and the two single-handler checks do not say which handler was set. Please make these failure messages state the rule, the input or the unexpected reports, without weakening any check.

The table test compares `Reports(c.text)` with `c.reports` and streams `c.name` after the comparison. When a row fails, gtest prints the two report lists, the two expressions as they are written in the source, and the name. The expression `c.text` says nothing about the row, so the name and whatever pieces of the text the report lists hold are the only clues to what was scanned. Whoever reads the failure has to find the row in the table before the output makes sense.

The names make this harder. A few already state a rule, such as "adjacent tags give no empty run", and those can stay. Most only describe the shape of the input: "two-byte tag", "quote never closed", "> inside double quotes". They do not say what the scanner should do with it. "<< >> is one tag of three" is the least clear, because it leaves open what there are three of. The fact that row checks is that the second "<" in "<<>>" starts no new tag, so the report is "<<>".

I reword the descriptive names as short statements of the expected behaviour and leave the inputs and expected lists exactly as they are. The alternative is a separate field for the explanation, but then each row carries two labels that can drift apart, and the existing `name` field already reaches the failure output. A comment on that field records what a name is for, so that the next row follows the same pattern.

A rule alone still does not show the input, so the message also prints the scanned text. Streaming `c.text` directly would send raw carriage returns and line feeds to the terminal for the row with line breaks inside a tag. `testing::PrintToString` quotes and escapes a string, but for a `const char*` it also prints the pointer value, which is noise. Building a `Bytes` from the text first avoids that. `Bytes` is a `std::string`, so it cannot be built from a null pointer, but no row in the table holds one; null text has its own test.

Take the row whose text is `<a '>` and suppose the scanner wrongly reported it as a tag. Today the output shows a list holding "T:<a '>", an empty list, and "quoted stretch ends at the text's end". With the new lines it shows the same lists, then "an apostrophe never closed keeps the tag open", and then the scanned text as "<a '>" in quotes. For the line-break row, the text is printed on one line with \r and \n visible as escapes.

The two emptiness checks have a different problem. `EXPECT_TRUE(Reports(nullptr).empty())` and the same form for `quoted` reduce the result to a boolean, so a failure says false where true was expected and throws away the reports. Comparing with `std::vector<Bytes>{}` accepts exactly the same results and prints the stray reports. If the scan of `quoted` ever produced "T:<a '>", that string would appear in the output instead of a bare false.

In the test for empty slots, the calls read `Reports(text, true, false)` and `Reports(text, false, true)`. gtest prints those expressions as they stand, and two bare booleans do not tell the reader which handler was in place. I add a short message to each that names the slot that is set. The expected lists, "T:<b>" and "T:<d>" for tags and "X:a", "X:c" and "X:e" for runs, remain untouched.

None of this changes what passes or fails. The row order is kept, the loop still uses `EXPECT_EQ`, so later rows run after a mismatch, and the comment there has to mention the printed text as well as the name. No new test is needed, because the messages only appear on failure and pinning their wording would test gtest more than the scanner. The one thing to watch is that each reworded name is true of its row, since a wrong rule in a failure message would mislead more than a vague label does.

@@ -31,6 +31,7 @@
 }
 
 struct ScanCase {
+  // The rule that the row checks, worded to be read in a failure message.
   const char* name;
   const char* text;
   std::vector<Bytes> reports;
@@ -38,35 +39,37 @@
 
 TEST(HtmlScanner, ReportsTagsAndTheRunsThatATagEnds) {
   const ScanCase cases[] = {
-      {"empty", "", {}},
-      {"no tag at all", "plain text, no angle", {}},
-      {"tag then trailing text", "<p>after", {"T:<p>"}},
-      {"run, tag, run, tag", "a<b>c<d>", {"X:a", "T:<b>", "X:c", "T:<d>"}},
-      {"run before an unclosed tag", "text<a href", {"X:text"}},
-      {"< as last byte", "abc<", {"X:abc"}},
-      {"two-byte tag", "<>", {"T:<>"}},
-      {"<< >> is one tag of three", "<<>>", {"T:<<>"}},
+      {"empty text gives no report", "", {}},
+      {"text without any tag is not reported", "plain text, no angle", {}},
+      {"text after the last tag is not reported", "<p>after", {"T:<p>"}},
+      {"tags and runs come in text order", "a<b>c<d>", {"X:a", "T:<b>", "X:c", "T:<d>"}},
+      {"an unclosed tag ends the run before it but is not reported", "text<a href", {"X:text"}},
+      {"a < as last byte ends the run before it", "abc<", {"X:abc"}},
+      {"<> is a complete tag", "<>", {"T:<>"}},
+      {"a second < inside a tag starts no new tag", "<<>>", {"T:<<>"}},
       {"adjacent tags give no empty run", "<a><b>", {"T:<a>", "T:<b>"}},
-      {"> inside double quotes", "<a title=\"x>y\">z<", {"T:<a title=\"x>y\">", "X:z"}},
-      {"> inside apostrophes", "<a title='x>y'>", {"T:<a title='x>y'>"}},
-      {"\" inside apostrophes", "<a t='say \"hi>'>", {"T:<a t='say \"hi>'>"}},
-      {"' inside double quotes", "<a t=\"it's>\">", {"T:<a t=\"it's>\">"}},
+      {"> inside double quotes does not close the tag", "<a title=\"x>y\">z<",
+       {"T:<a title=\"x>y\">", "X:z"}},
+      {"> inside apostrophes does not close the tag", "<a title='x>y'>", {"T:<a title='x>y'>"}},
+      {"\" inside apostrophes is an ordinary byte", "<a t='say \"hi>'>", {"T:<a t='say \"hi>'>"}},
+      {"' inside double quotes is an ordinary byte", "<a t=\"it's>\">", {"T:<a t=\"it's>\">"}},
       {"quote between tags is text", "<b>\"<i>", {"T:<b>", "X:\"", "T:<i>"}},
       {"apostrophe in a comment spans tags", "<!-- it's --><a href=x>y</a>'><p>",
        {"T:<!-- it's --><a href=x>y</a>'>", "T:<p>"}},
-      {"quote never closed", "x<a href=\"foo>bar", {"X:x"}},
-      {"quoted stretch ends at the text's end", "<a '>", {}},
-      {"line breaks inside a tag", "<a\r\nhref=x>", {"T:<a\r\nhref=x>"}},
+      {"a double quote never closed keeps the tag open", "x<a href=\"foo>bar", {"X:x"}},
+      {"an apostrophe never closed keeps the tag open", "<a '>", {}},
+      {"line breaks inside a tag stay in its report", "<a\r\nhref=x>", {"T:<a\r\nhref=x>"}},
   };
   for (const ScanCase& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
-    // which row failed.
-    EXPECT_EQ(Reports(c.text), c.reports) << c.name;
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message gives
+    // the rule that broke and the text it broke on, with quotes and line breaks escaped.
+    EXPECT_EQ(Reports(c.text), c.reports)
+        << c.name << "\nscanned text: " << testing::PrintToString(Bytes(c.text));
   }
 }
 
 // Scan has to return before strlen, which must not be given a null pointer.
-TEST(HtmlScanner, NullTextGivesNoReport) { EXPECT_TRUE(Reports(nullptr).empty()); }
+TEST(HtmlScanner, NullTextGivesNoReport) { EXPECT_EQ(Reports(nullptr), std::vector<Bytes>{}); }
 
 TEST(HtmlScanner, TextEndsAtTheFirstNul) {
   const char text[] = "<a>b\0<c>";
@@ -75,15 +78,17 @@
   // The scanner sees four bytes, the last an opening apostrophe. With no partner before the NUL,
   // the quoted stretch takes the rest and the tag stays open.
   const char quoted[] = "<a '\0'>";
-  EXPECT_TRUE(Reports(quoted).empty());
+  EXPECT_EQ(Reports(quoted), std::vector<Bytes>{});
 }
 
 TEST(HtmlScanner, AnEmptySlotIsSkipped) {
   // The closing "<" is there to end the run "e"; it starts a tag that never completes, so it adds
   // no report of its own.
   const char* text = "a<b>c<d>e<";
-  EXPECT_EQ(Reports(text, true, false), (std::vector<Bytes>{"T:<b>", "T:<d>"}));
-  EXPECT_EQ(Reports(text, false, true), (std::vector<Bytes>{"X:a", "X:c", "X:e"}));
+  EXPECT_EQ(Reports(text, true, false), (std::vector<Bytes>{"T:<b>", "T:<d>"}))
+      << "only TagHandler is set";
+  EXPECT_EQ(Reports(text, false, true), (std::vector<Bytes>{"X:a", "X:c", "X:e"}))
+      << "only TextHandler is set";
 }
 
 TEST(HtmlScanner, SlotsAreReadWhenAReportIsDue) {
